The IMA and status page readers each spell out the same steps for a number field: range check, mark, refusal line. That sequence stands there six times, and the handling of a channel that another record holds stands there twice. If one copy forgets its mark or its line, the user sees a refused page without the reason. Please give these steps one home that both readers use, so a further field cannot miss one. This is a restructuring: accepted ranges, marks, message texts, the order of messages and the resulting records must stay as they are.

The two page readers do the same small job for each number field. They parse the text, hold it to a range, set the field's mark from the outcome and, on refusal, append a line. Today that job is written out in full at every field: the sampling channel, the subscribed channel, the interval and the values per message on the IMA page, and the interval and the channel on the status page. That makes six copies of one rule.

Besides `ParseInt` and `CountInRange`, the only shared piece is `ExpertBlockMark`, which turns a bool into `FieldMark::Default` or `FieldMark::Rejected`. It covers the least error-prone step. Nothing ties the mark to the line, or either of them to the range check, so each copy has to pair the right value, mark and text by hand. If someone adds a field and forgets the mark assignment, the code still compiles, the page is refused, and the field keeps its default background.

The channel conflict has the same weakness. After a typed channel passes its range check, both readers call `MoveSamplingChannel`, append `move.lines`, copy `move.mark` and copy `move.channel`. These three results belong together. If the channel were copied without the mark, the page would move to another channel without colouring the field. Two copies are few, but each can go wrong in three ways.

I therefore want two helpers in the anonymous namespace. `ReadExpertBlockNumber` takes the text, the bounds, the refusal line and references to the field's mark and the page's lines, and it returns the number or none. `SettleExpertBlockChannel` calls `MoveSamplingChannel` for an accepted channel, passes on its lines and its mark, and returns its channel. With both in place, `ExpertBlockMark` has no job left and its one expression moves into the number reader.

A single helper that reads a channel field and settles it in one go looks tempting, because the IMA reader does these two steps back to back. The status reader does not. It does its range check first, then looks for the status version, which can add a line of its own, and settles the conflict last. A combined helper would put the line about the channel in use ahead of the line about the unknown version. The user would see the same messages in a different order, and this work should not change that. So the two steps stay separate, and I record the reason in a comment at the status page's call.

I also considered a small class that owns the lines and collects the fields. The marks live in two differently shaped results, `read.marks` for the IMA page and plain members such as `read.intervalMark` for the status page. The class would need a reference to each mark anyway, so it would add an object without making the calls shorter. Free functions with reference parameters fit the existing style of this code and need nothing from the header.

One IMA example is a sampling channel typed as "16" on a version 1 record. `kImaHighestChannel` is 15, so today `CountInRange` gives none, the mark becomes `Rejected` and "Invalid channel value!\n" is appended; the move is skipped. With the helpers, `ReadExpertBlockNumber` gets the bounds 0 and 15, returns none, sets the same mark and appends the same text. The `if (channel)` test then skips the settling. Reading goes on with the subscribed channel, the interval and the count, so a second mistake is still reported in the same pass.

The other example is a conflict. Say the typed IMA channel is "3", channels 0 to 3 are held for the accelerometer and 4 is free. Today the range check first sets the mark to `Default`, and the move then overwrites it with `Adjusted`, replaces 3 by 4 and adds "Channel 3 is in use: using channel 4.\n". In the new form the number reader sets `Default`, the settling helper overwrites it with `Adjusted` through the same reference, and its result 4 is assigned to `channel`. The mark has to be written in that order, and the order follows naturally from settling only a number that has already been read.

When no channel is free, `MoveSamplingChannel` leaves `move.channel` at none and marks the move `Rejected`. The settling helper returns that none unchanged, so assigning its result empties `channel` and `read.valid` comes out false on the IMA page. On the status page the later test for a missing channel returns without a record. The comment on that path speaks of the callers copying the default over the typed channel; I reword it to name the helper that now passes the none on.

On the IMA page, `channel` and `subscribed` start as a present 0 before the version check, and the validity test depends on that for records before version 1. I keep both initial values and the `if (version >= 1)` block around the channel reads. The helpers assign into the existing variables only inside that block, so an older record still has its two channel texts left unread and their marks at the default.

On the status page I keep the condition `node && channel` around the settling. The helper takes a channel map by reference, and the map comes from `node->GetChannelMap()`, which returns a copy by value. Without a node there is no map to ask for, and for a refused channel the copy would be wasted. The temporary map lives until the call ends, and nothing the helper returns refers into it, so passing it directly is safe.

The text "Invalid channel value!\n" is used by both pages, so it becomes a named constant. The remaining refusal texts belong to one field each and stay at their calls, next to the bounds they describe. The status interval is the clearest case: its text names 1s and 60s, and its call passes 1 and `kExpertBlockHighestIntervalSeconds`, which is 60. I keep the `ExpertBlock` prefix on the new names because the existing names in that namespace carry it, probably to keep them distinct from similar helpers elsewhere.

Callers notice nothing. The dialog pages go on calling `ReadImaPage` and `ReadStatusPage` with the same arguments, and `MoveSamplingChannel` keeps its signature and its results, which matters because the tests call it directly. The comment at the top of the source describes how both readers use the move, so I bring it in line with the two helpers.

The existing tests should pass unchanged, and that is the main check on this work. Two properties deserve an explicit case if none covers them yet. One is a status page with the texts "0" and "300", which has to give both refusal lines, interval first, with both marks `Rejected`. The other is a node that has no status record while another record holds the typed channel: the unknown-version line has to come before the line about the channel in use. That second case is the one a later merge of the two helpers would break.

@@ -3,8 +3,9 @@
  * over sampling channels. Both readers check field after field, set a mark for each and gather
  * message lines, so one pass reports several mistakes. A record is filled only once the needed
  * values are there: the IMA reader writes into the caller's record, the status reader returns a
- * new one. Both pass a valid channel through MoveSamplingChannel, whose mark and channel then
- * replace their own.
+ * new one. Both read their number fields through ReadExpertBlockNumber and pass a valid channel
+ * through SettleExpertBlockChannel, which puts the mark and channel that MoveSamplingChannel gives
+ * in place of their own.
  */
 #include "wx/expert/ExpertBlockRules.h"
 
@@ -19,7 +20,31 @@
 
 constexpr uint32_t kExpertBlockHighestIntervalSeconds = 60;
 
-FieldMark ExpertBlockMark(bool valid) { return valid ? FieldMark::Default : FieldMark::Rejected; }
+constexpr const char* kExpertBlockInvalidChannelText = "Invalid channel value!\n";
+
+// Reads one number field of a page. The mark is set whether the number is accepted or not, while
+// the page's lines gain `refusal` only when the result is none: for a text that is no whole number
+// or a number outside `lowest` to `highest`.
+std::optional<uint32_t> ReadExpertBlockNumber(const wxString& text, uint32_t lowest,
+                                              uint32_t highest, const char* refusal,
+                                              FieldMark& mark, wxString& lines) {
+  const std::optional<uint32_t> number = CountInRange(ParseInt(text), lowest, highest);
+  mark = number ? FieldMark::Default : FieldMark::Rejected;
+  if (!number) lines += refusal;
+  return number;
+}
+
+// Settles an accepted channel against the channels held: the lines of the move join the page's,
+// its mark replaces the field's and its channel is the result, none when no channel is free.
+std::optional<uint32_t> SettleExpertBlockChannel(const velmora::ChannelMap& held, uint32_t typed,
+                                                 ConfigType owner, uint32_t highest,
+                                                 FieldMark& mark, wxString& lines) {
+  const expert_blocks::ChannelMove move =
+      expert_blocks::MoveSamplingChannel(held, typed, owner, highest);
+  lines += move.lines;
+  mark = move.mark;
+  return move.channel;
+}
 
 }  // namespace
 
@@ -44,8 +69,8 @@
     move.mark = FieldMark::Adjusted;
   } else {
     move.lines += " no free channel available!\n";
-    // move.channel is not assigned on this path and keeps its default, which the callers then copy
-    // over the typed channel.
+    // move.channel is not assigned on this path and keeps its default, none, which
+    // SettleExpertBlockChannel hands to the page in place of the typed channel.
     move.mark = FieldMark::Rejected;
   }
   return move;
@@ -60,27 +85,24 @@
   std::optional<uint32_t> channel = 0;
   std::optional<uint32_t> subscribed = 0;
   if (version >= 1) {
-    channel = CountInRange(ParseInt(values.samplingChannel), 0, kImaHighestChannel);
-    read.marks.samplingChannel = ExpertBlockMark(channel.has_value());
-    if (!channel) {
-      read.lines += "Invalid channel value!\n";
-    } else {
-      const ChannelMove move =
-          MoveSamplingChannel(held, *channel, ConfigType::IMAConfig, kImaHighestChannel);
-      read.lines += move.lines;
-      read.marks.samplingChannel = move.mark;
-      channel = move.channel;
+    channel = ReadExpertBlockNumber(values.samplingChannel, 0, kImaHighestChannel,
+                                    kExpertBlockInvalidChannelText, read.marks.samplingChannel,
+                                    read.lines);
+    if (channel) {
+      channel = SettleExpertBlockChannel(held, *channel, ConfigType::IMAConfig, kImaHighestChannel,
+                                         read.marks.samplingChannel, read.lines);
     }
-    subscribed = CountInRange(ParseInt(values.subscribedChannel), 0, kImaHighestChannel);
-    read.marks.subscribedChannel = ExpertBlockMark(subscribed.has_value());
-    if (!subscribed) read.lines += "Invalid subscribed channel value!\n";
+    subscribed = ReadExpertBlockNumber(values.subscribedChannel, 0, kImaHighestChannel,
+                                       "Invalid subscribed channel value!\n",
+                                       read.marks.subscribedChannel, read.lines);
   }
-  const std::optional<uint32_t> interval = CountInRange(ParseInt(values.interval), 1, 65535);
-  read.marks.interval = ExpertBlockMark(interval.has_value());
-  if (!interval) read.lines += "Invalid IMA sampling interval!\n";
-  const std::optional<uint32_t> count = CountInRange(ParseInt(values.valuesPerMessage), 1, 255);
-  read.marks.valuesPerMessage = ExpertBlockMark(count.has_value());
-  if (!count) read.lines += "Invalid number of values per message!\n";
+  const std::optional<uint32_t> interval =
+      ReadExpertBlockNumber(values.interval, 1, 65535, "Invalid IMA sampling interval!\n",
+                            read.marks.interval, read.lines);
+  const std::optional<uint32_t> count =
+      ReadExpertBlockNumber(values.valuesPerMessage, 1, 255,
+                            "Invalid number of values per message!\n",
+                            read.marks.valuesPerMessage, read.lines);
   // This tests whether the values are present, not whether they are nonzero, so channel 0 is
   // valid.
   read.valid = channel && subscribed && interval && count;
@@ -109,13 +131,12 @@
 StatusRead ReadStatusPage(const StatusValues& values, const velmora::VelmoraConfig* node) {
   StatusRead read;
   const std::optional<uint32_t> interval =
-      CountInRange(ParseInt(values.interval), 1, kExpertBlockHighestIntervalSeconds);
-  read.intervalMark = ExpertBlockMark(interval.has_value());
-  if (!interval) read.lines += "Invalid status interval (1s <= interval <= 60s)!\n";
+      ReadExpertBlockNumber(values.interval, 1, kExpertBlockHighestIntervalSeconds,
+                            "Invalid status interval (1s <= interval <= 60s)!\n",
+                            read.intervalMark, read.lines);
   std::optional<uint32_t> channel =
-      CountInRange(ParseInt(values.channel), 0, kHighestSamplingChannel);
-  read.channelMark = ExpertBlockMark(channel.has_value());
-  if (!channel) read.lines += "Invalid channel value!\n";
+      ReadExpertBlockNumber(values.channel, 0, kHighestSamplingChannel,
+                            kExpertBlockInvalidChannelText, read.channelMark, read.lines);
   // Stays empty without a node or without its status configuration. No record is then returned,
   // however good the typed values are, but marks and lines are still filled.
   std::optional<uint8_t> version;
@@ -127,11 +148,10 @@
   // The conflict check needs the node's channel map, so without a node the typed channel keeps its
   // range mark alone.
   if (node && channel) {
-    const ChannelMove move = MoveSamplingChannel(node->GetChannelMap(), *channel,
-                                                 ConfigType::StatusConfig, kHighestSamplingChannel);
-    read.lines += move.lines;
-    read.channelMark = move.mark;
-    channel = move.channel;
+    // Settled only here, not beside the range check, so that the line about an unknown version
+    // stays ahead of the one about a channel in use.
+    channel = SettleExpertBlockChannel(node->GetChannelMap(), *channel, ConfigType::StatusConfig,
+                                       kHighestSamplingChannel, read.channelMark, read.lines);
   }
   if (!interval || !channel || !version) return read;
 
